When standard output is redirected to a file that is open for appending, or that already holds data before the current offset, the output still reports itself as seekable. Seeking back to 0 then overwrites someone else's bytes or has no effect on where writes land, which damages the result. Such output should be treated as a pipe is: not seekable, with seeks refused and nothing read back.

At the end of `open()`, `seekable_` is true whenever `lseek(fd_, 0, SEEK_CUR)` returns something that is not negative. That only shows that the descriptor has an offset. `seek()` needs more than that: it passes `position` to `lseek` with `SEEK_SET`, so it assumes that a position counted from the first byte of our output is also an offset into the file. This holds for a file freshly opened by path, but standard output is inherited from whoever started the program, and it can break the assumption in two ways.

The first is a file that already holds data. Suppose an earlier command in the same shell group wrote 100 bytes, so the descriptor stands at 100 when `open()` runs. `lseek` returns 100, the present test accepts it, and a later `seek(0)` moves to the start of the file rather than to our first byte at 100. The sound file code does call `out_.seek(0)` in its final step, probably to rewrite a header, and those bytes would land on the earlier command's output. The second is redirection with `>>`. The descriptor then has `O_APPEND`, and its offset can still be 0 before the first write, even if the file is not empty. `seek(0)` succeeds, yet the next write goes to the end of the file, so a rewritten header ends up after the sound.

I will therefore ask the stricter question in a small helper: the offset must be exactly 0, and the flags from `fcntl(F_GETFL)` must not include `O_APPEND`. Both conditions are needed, because the append case can pass the offset test. For the start at 100 the helper returns false, and for `>>` at offset 0 the flag makes it false. A plain `>` redirection at offset 0 still gives true, and a pipe still gives false because `lseek` returns -1.

The alternative is to remember the starting offset and add it to each seek. That would keep the first case seekable, but it needs another stored value in the class and does nothing for appending, where the kernel ignores the offset on every write. Treating both cases as a pipe uses a state that callers already have to handle. The price is that formats which need to go back will probably be refused on such output, or written in their streaming form. That is better than a damaged file. `seek()` returns false there without setting an error, as it already does on a pipe, so it is worth checking that the final `seek(0)` is reached only after `seekable()` has been consulted.

A test should point standard output at a file with some bytes already written and the offset after them, open "-", and expect `seekable()` and `seek(0)` to be false and the earlier bytes to be intact after writing and closing. A second test should do the same with an empty file opened with `O_APPEND`, and a third should confirm that a plain redirected file at offset 0 still seeks.

@@ -17,6 +17,22 @@
 #include "audio/stop_request.h"
 
 namespace audio {
+
+namespace {
+
+// Whether a position counted from the first byte written here is also an offset into the file
+// behind fd. A pipe has no offsets. Standard output comes from outside and may break the rule:
+//  - it may stand past the beginning of a file that holds another program's output, which a seek
+//    to 0 would overwrite;
+//  - it may be open for appending, where each write goes to the end wherever the descriptor
+//    stands. Its offset can still be 0 before the first write, so the flag is asked for as well.
+bool countsFromFileStart(int fd) {
+    if (::lseek(fd, 0, SEEK_CUR) != 0) return false;
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_APPEND) == 0;
+}
+
+}  // namespace
 
 OutputFile::~OutputFile() {
     if (fd_ >= 0 && fd_ != STDOUT_FILENO) ::close(fd_);
@@ -61,7 +77,8 @@
         struct stat opened {};
         ownFile_ = plainName && ::fstat(fd_, &opened) == 0 && S_ISREG(opened.st_mode);
     }
-    seekable_ = ::lseek(fd_, 0, SEEK_CUR) >= 0;
+    // Standard output that appends, or that starts further into its file, is treated as a pipe is.
+    seekable_ = countsFromFileStart(fd_);
     return true;
 }
 
@@ -112,6 +129,7 @@
 bool OutputFile::seek(uint64_t position) {
     // The gathered bytes belong at the old position, so they go out before the descriptor moves.
     if (!ok() || !seekable_ || !flushBuffer()) return false;
+    // seekable_ holds only where the output begins at offset 0, so position needs no adjustment.
     if (::lseek(fd_, off_t(position), SEEK_SET) < 0) {
         failed("cannot write");
         return false;
